The rules that turn a source field into a key or an optional date are written out twice, once for `SrcKey` and `SrcDate` and again for `SourceFields::Key` and `SourceFields::Date`. State each rule once, so that both ways of reading a source row keep treating missing and empty values alike. Results must stay exactly as they are.

`SrcKey` and `SourceFields::Key` both fetch a `db::Value`, return 0 when `IsMissing()` is true and otherwise cast `ToLong()` to `long`. `SrcDate` and `SourceFields::Date` both return `std::nullopt` for a missing value or an empty text and otherwise return `ToDate()`. Each pair differs only in how it fetches the value: through `Src(rs, column)` or through `Get(column)`. The comments explaining the rules stand only beside the free functions, so someone changing one copy could easily overlook the other. The merge steps use both forms, so such a slip would make the same kind of field read differently from one step to another.

What is shared is the conversion of a `db::Value`, so I will move it into two file-local functions, `KeyOf` and `DateOf`, which take the value, and leave the fetching where it is. Having the `SourceFields` members call `SrcKey` and `SrcDate` would also remove the repetition, but they would then bypass `Get` and the position it obtains from `At`. The helpers go in an unnamed namespace because nothing outside needs them, and the four existing signatures stay as they are.

A NULL `DocNo` gives 0 through either form now and still gives 0 through `KeyOf`. A `DocDate` holding an empty text gives `std::nullopt` now and still does through `DateOf`, while the text "2024-04-01" goes on to `ToDate()` in both cases. I keep the test for an empty text apart from `IsMissing()`, because an empty text is neither an empty `Value` nor a null. A text that is not empty but holds no ISO date still reaches `ToDate()` and gives the zero date, as today. Passing the fetched temporary by const reference is safe, since both helpers return their result by value.

A test should read the same row through both forms and expect equal results for an absent column, a NULL, an empty text, a normal key and a valid date. No caller has to change.

@@ -277,17 +277,25 @@
 
 std::string SrcText(const db::Recordset& rs, std::string_view column) { return Src(rs, column).ToString(); }
 
-long SrcKey(const db::Recordset& rs, std::string_view column) {
-    const db::Value v = Src(rs, column);
+namespace {
+
+long KeyOf(const db::Value& v) {
     // A missing value becomes 0, which Map takes as no reference.
     return v.IsMissing() ? 0 : static_cast<long>(v.ToLong());
 }
 
-std::optional<kv::Date> SrcDate(const db::Recordset& rs, std::string_view column) {
-    const db::Value v = Src(rs, column);
+std::optional<kv::Date> DateOf(const db::Value& v) {
     // Both a missing value and an empty text count as no date, so ToDate is not given a blank.
     if (v.IsMissing() || v.ToString().empty()) return std::nullopt;
     return v.ToDate();
+}
+
+}  // namespace
+
+long SrcKey(const db::Recordset& rs, std::string_view column) { return KeyOf(Src(rs, column)); }
+
+std::optional<kv::Date> SrcDate(const db::Recordset& rs, std::string_view column) {
+    return DateOf(Src(rs, column));
 }
 
 int SourceFields::At(std::string_view column) {
@@ -305,16 +313,9 @@
     return i < 0 ? db::Value() : rs_->Get(i);
 }
 
-long SourceFields::Key(std::string_view column) {
-    const db::Value v = Get(column);
-    return v.IsMissing() ? 0 : static_cast<long>(v.ToLong());
-}
-
-std::optional<kv::Date> SourceFields::Date(std::string_view column) {
-    const db::Value v = Get(column);
-    if (v.IsMissing() || v.ToString().empty()) return std::nullopt;
-    return v.ToDate();
-}
+long SourceFields::Key(std::string_view column) { return KeyOf(Get(column)); }
+
+std::optional<kv::Date> SourceFields::Date(std::string_view column) { return DateOf(Get(column)); }
 
 const std::vector<int>& SourceFields::RowColumns(const std::vector<std::string_view>& names) {
     // Positions are looked up again only when the number of names differs, so one SourceFields
